Searching a large table for a text repeats work for every cell. The find text is compared with letters on both sides upper-cased again at every comparison, and a cell that is not a plain decimal goes through the full numeric test even when it does not contain the find text. Tables full of exponent-form numbers or long texts pay most. Make the search do the work that depends only on the find text once per search, and test a cell for being numeric only when that can change the answer. Which cells are found must stay exactly the same.

The search walks the used area and asks two questions of each cell: what text it shows, through CandidateText, and whether that text contains the find text, through FindTextIn. Both answers are correct, but both are computed as if each cell were the only one. The find text is fixed for the whole walk, and the present code takes no advantage of that beyond working out `fold` before the loop. With tables of up to 835635 cells, this inner step is where the time of a search goes.

The first cost is in FindTextIn. When `fold` is true it runs std::search with a predicate that calls UpperAscii on the text byte and on the needle byte. The needle byte is therefore upper-cased again for every comparison in every cell, although its value never changes. The plain search also has to consider each possible start position in turn, so a long pool text is read almost completely when it does not match.

The second cost is the order of the tests in CandidateText. A cell that is neither empty, nor a plain decimal, nor a long-text reference goes to CellIsText before anyone knows whether the find text occurs in it. Since long_text.h says that every non-numeric text lives in the pool, the cells that reach this point are mostly numbers in exponent form. A column of measurements such as 1.5e-07 therefore pays for a full numeric test per cell, only to be skipped.

I want to keep the set of matching cells exactly as it is and change only how the answer is reached. A cell matches when it is a text and contains the find text. These two conditions are joined by a logical and, so their order is free as long as neither has side effects. CellIsText takes only a string view and returns an int, so it is probably a pure function, but that is worth a quick check in its implementation.

For the containment test I prepare the find text once, in a small class called FindPattern in the anonymous namespace. It keeps its own copy of the needle, upper-cased when folding applies, and a table with one shift per byte value. This is the Horspool search: look at the text byte under the end of the needle, compare backwards from there, and on a mismatch move ahead by the shift of that text byte. Texts without a match are then mostly jumped over.

Folding fits into the table easily. For each needle byte except the last, the same shift is stored under its upper-case and its lower-case form, so the text byte can index the table as it stands. UpperAscii is then needed only for text bytes that are actually compared, and never again for the needle. When folding is off, only the byte itself gets the shift, so the comparison stays exact.

Take the find text "Rate" and the cell text "Growth rate". A straightforward left-to-right search, as std::search does it, tries eight start positions and makes 12 comparisons, with two UpperAscii calls each. With the prepared needle "RATE" the shifts are 3 for R, 2 for A, 1 for T and 4 for anything else. The search looks at 'w' and moves 4, looks at 'r' and moves 3, and then compares the four bytes of "rate". That is 6 comparisons for the same true result.

Now take the cell text "1.5e-07" with the find text "Mean". Today PlainDecimal gives up at the 'e', IsLongTextRef does not return 1, and CellIsText has to recognise the number before the cell is skipped. In the new order, the search looks at the 'e', moves 2, looks at the '0', moves 4 and is past the end. The cell is rejected after two bytes and the numeric test does not run at all.

The numeric test must still run when the find text does occur in such a cell. With the find text "e-0" the same cell contains it, so CellIsText is asked, answers 0 for a number, and the cell is skipped exactly as before. Long-text references keep their own branch: their pool text is searched without a numeric test, and a reference whose slot cannot be found is still searched as its raw text. The cheap checks for an empty cell and for PlainDecimal stay in front.

I considered upper-casing the needle once and keeping std::search. That removes half of the folding but still visits every start position of a long text. The standard library also has boyer_moore_horspool_searcher, but with a folding comparison it needs a matching hash, and for byte input it is less transparent than a 256-entry array. The find text is at most 18 characters as entered, so filling that array once per search costs little next to the walk over the cells.

The shift table has to guarantee progress. The last needle byte is deliberately left out when the shifts are filled in, because its distance would be 0 and the loop would then stand still. Every other position gives at least 1, and the default is the needle length, which is at least 1 once the empty needle has returned true. When a byte occurs more than once, the later and smaller distance overwrites the earlier one, so no possible match is jumped over.

Bytes above 127 need care as well, because char may be signed. The table is indexed through a helper that converts to unsigned char first. UpperAscii leaves such bytes alone, so a UTF-8 cell text searched with an ASCII find text compares as it does today. A needle that is longer than the text never enters the loop and gives false, as both present branches do.

FindTextIn has to keep its signature and its results, since the tests call it directly and other code may too. I let it build a FindPattern and ask it, so that there is one containment rule instead of two that could drift apart. A single call then pays for filling the table, which is more than a short comparison would cost. That is acceptable because the cell walk no longer goes through FindTextIn, and I expect other callers to use it only occasionally.

Since no result changes, the existing tests for FindTextIn, FindFirstCell and FindNextCell should hold as they are. Further cases worth pinning down are a repeated letter such as "aab" in "aaab", a needle of one byte, a needle equal to the whole text, an empty needle against an empty text, and a text with bytes above 127. For the cell walk, an exponent-form number that contains the find text must still be passed over. The existing benchmark of FindFirstCell is the natural place to measure the gain.

@@ -1,13 +1,18 @@
 /*
  * Searches a table's cells for the find text row by row up to the last used row and column. Empty
  * cells and cells that read as numbers are skipped, and long-text references are read from the
- * pool. Case is folded for ASCII letters, and only when the whole needle is ASCII. A next search
- * resumes after the match kept in iFindRow/iFindCol. Results are shown after the lock is released.
+ * pool. Case is folded for ASCII letters, and only when the whole needle is ASCII. The needle is
+ * prepared once per search (FindPattern), and the full numeric test is left to the cells that
+ * contain it. A next search resumes after the match kept in iFindRow/iFindCol. Results are shown
+ * after the lock is released.
  */
 #include "table/table_find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/text_buffer.h"
@@ -23,6 +28,51 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte as a table index (char may be signed).
+std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// A find text prepared for searching many texts (Horspool's method): the
+// needle, upper-cased when folding, and for every byte value how far the
+// needle may move when that byte lies under its end.
+class FindPattern {
+ public:
+  FindPattern(std::string_view needle, bool fold) : needle_(needle), fold_(fold) {
+    if (fold_) std::transform(needle_.begin(), needle_.end(), needle_.begin(), UpperAscii);
+    shift_.fill(needle_.size());
+    // The last byte is left out, as its distance would be 0 and the search would stand still. Of a
+    // repeated byte the later, smaller distance stays: "aab" moves by 1 on an 'a'.
+    for (std::size_t i = 0; i + 1 < needle_.size(); ++i) {
+      const std::size_t distance = needle_.size() - 1 - i;
+      shift_[ByteIndex(needle_[i])] = distance;
+      if (fold_) shift_[ByteIndex(LowerAscii(needle_[i]))] = distance;
+    }
+  }
+
+  // Whether `text` contains the needle; an empty needle is in any text, even an empty one.
+  bool FoundIn(std::string_view text) const {
+    if (needle_.empty()) return true;
+    const std::size_t last = needle_.size() - 1;
+    for (std::size_t end = last; end < text.size(); end += shift_[ByteIndex(text[end])]) {
+      if (MatchesAt(text.data() + (end - last))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Compare from the last byte back; `at` has at least the needle's length.
+  bool MatchesAt(const char* at) const {
+    for (std::size_t i = needle_.size(); i-- > 0;) {
+      if ((fold_ ? UpperAscii(at[i]) : at[i]) != needle_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string needle_;
+  bool fold_;
+  std::array<std::size_t, 256> shift_;
+};
 
 // Whether a cell's text is a plain decimal (digits, '-', '.'): the common
 // number, told without measuring the text first. Anything else is left to
@@ -37,36 +87,34 @@
   return false;
 }
 
-// The text a candidate cell shows, or nothing for an empty or numeric cell.
-// Pool texts are read in place.
-bool CandidateText(const TableDocument& t, int row, int col, std::string_view* text) {
+// Whether a cell shows a text that contains the pattern; never for an empty
+// or numeric cell. Pool texts are read in place.
+bool CellContains(const TableDocument& t, int row, int col, const FindPattern& pattern) {
   const TableCell* cell = TableCellAt(t, row, col);
   if (!cell || cell->szText[0] == '\0' || PlainDecimal(cell->szText)) return false;
   const std::string_view raw = TextOf(cell->szText);
   // A reference whose slot cannot be found (slot < 0) is searched as its raw text.
   if (IsLongTextRef(raw) == 1) {
     const int slot = LongTextSlotOf(t, raw);
-    *text = slot < 0 ? raw : LongTextAt(t, slot);
-    return true;
-  }
-  if (CellIsText(raw) == 0) return false;
-  *text = raw;
-  return true;
+    return pattern.FoundIn(slot < 0 ? raw : LongTextAt(t, slot));
+  }
+  // What is left is mostly numbers in exponent form. The numeric test costs more than the search,
+  // so it comes second: "1.5e-07" is tested for "e-0" but not for "Mean".
+  return pattern.FoundIn(raw) && CellIsText(raw) != 0;
 }
 
 // Search the rows from `row` (its columns from `col`, the following rows
 // from column 1) up to the last used row.
 bool SearchFrom(const TableDocument& t, int row, int col, int* foundRow, int* foundCol) {
   const std::string_view needle = TextOf(t.szFindText);
-  const bool fold = FindFoldsCase(needle);
+  const FindPattern pattern(needle, FindFoldsCase(needle));
   const int rows = std::min(t.iUsedRows, t.iRows);
   const int cols = std::min(t.iUsedCols, t.iCols);
-  std::string_view text;
   // Row 0 and column 0 are never searched, and the start column holds only in the first row. A
   // start at (3,5) scans row 3 from column 5, then row 4 from column 1.
   for (int r = std::max(row, 1); r < rows; ++r) {
     for (int c = r == row ? std::max(col, 1) : 1; c < cols; ++c) {
-      if (!CandidateText(t, r, c, &text) || !FindTextIn(text, needle, fold)) continue;
+      if (!CellContains(t, r, c, pattern)) continue;
       *foundRow = r;
       *foundCol = c;
       return true;
@@ -98,12 +146,8 @@
 }
 
 bool FindTextIn(std::string_view text, std::string_view needle, bool fold) {
-  // With folding, letters are compared upper-cased. The trailing test makes an empty needle match
-  // any text, even an empty one.
-  if (!fold) return text.find(needle) != std::string_view::npos;
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }) != text.end() ||
-         needle.empty();
+  // For a single text. A search over many cells prepares its pattern once instead.
+  return FindPattern(needle, fold).FoundIn(text);
 }
 
 bool FindFirstCell(const TableDocument& t, int* row, int* col) { return SearchFrom(t, 1, 1, row, col); }
